The menu navigation tests only ever walk a grid whose second row is hidden, and their helper for scripted runs can only send keys without modifiers. So nothing shows that the cursor stops at that row when it can be selected, or skips it when it is display-only, and Shift+Tab is not tried as a plain navigation key. Please cover the second row as hidden, selectable and display-only, and cover Shift+Tab between cells with no edit open. The existing navigation checks should stay as they are.

The grid that build_grid sets up has one arrangement. Row 2 gets a single cell with MB_ATTR_HIDDEN fixed in the mb_add_cell call, so every navigation check on this grid runs with that row out of reach. The checks say that Down from (1, 1) lands on (1, 3) because the hidden row is skipped. That is true, but there is no counterpart in which row 2 can be reached. A run loop that ignored row 2 for some other reason, for example because it has fewer cells than its neighbours, would pass them too.

The second gap is in run_from. It hands qt_keys to keys with no modifiers, and keys defaults to 0, so a caller can send Q_TAB or Q_BACKTAB but not Tab with Shift held. The toolkit layer describes Backtab as becoming Tab with Shift held, so the two should reach the menu as the same key. The existing line only covers Q_BACKTAB from (0, 1), and a keyboard or a test may well send the other form.

I give build_grid a parameter for the attributes of the row 2 cell, with MB_ATTR_HIDDEN as its default, and run_from a trailing modifiers parameter that defaults to 0. Calls that pass neither argument build the same grid and send the same keys as before, so their expectations do not move. The alternative is a second grid builder beside the first, but it would repeat the menu creation and the rows for the sake of one differing argument. Calling keys and mb_run_menu by hand for Shift+Tab would likewise repeat the body of run_from, including its check that the exit key is 27.

The modifiers apply only to the keys under test. The Q_ESC that ends the run is queued by its own keys call without modifiers, so a Shift+Tab run still leaves the menu with a plain Esc. Because row 2 is no longer always hidden, the name hidden_value would mislead, so I rename it to row2_value, and the comment over the grid now says that the row is hidden unless a test asks otherwise.

Take Right from (2, 1). With the default grid the cursor goes to (0, 3), as the existing check says. With build_grid(0) row 2 holds an ordinary value cell with the same width and justification as the others, so the same key should stop at (0, 2), and a further Right from there should reach (0, 3). Take also Tab with Shift from (0, 1). At present run_from has no way to express it, and passing {Q_TAB} sends a plain Tab, which moves forward. With UI_QT_SHIFT as the last argument it should move back and wrap to (1, 3), exactly where Q_BACKTAB goes.

For the third arrangement I use MB_ATTR_DISPLAY_ONLY together with MB_ATTR_NO_SELECT. The two bits make 0x30, which is what a label cell such as the one in row 4 probably carries, and that row is already passed over when the cursor wraps. I do not test either bit alone, because which of the two the engine looks at is something I would have to check first. With both set, Right from (2, 1) and Down from (0, 1) should land on (0, 3), and Up from (0, 3) should land on (0, 1).

The vertical checks start from cell 0, because the row 2 cell has the same width as the first cell of rows 1 and 3 and lies directly in line with it. That way the nearest-centre rule has no close call to make, and the checks say something about which row is reached and nothing about how ties are broken.

The tests should pin both directions over row 2 in each arrangement: Right and Down forwards, Shift+Tab and Up backwards. In the hidden grid, Shift+Tab from (0, 3) should reach (2, 1). Each new arrangement gets its own test, so that no menu has to be destroyed and rebuilt halfway, and each ends by checking that messages is empty, since a navigation key that the menu did not know would probably show a message.

@@ -5,11 +5,12 @@
 namespace {
 
 struct MenuRun : MenuFixture {
-    // A grid: row 1 three value cells, row 2 a hidden row, row 3 two value
-    // cells under the first two of row 1, row 4 a label only.
+    // A grid: row 1 three value cells, row 2 one value cell (hidden unless a
+    // test gives it other attributes), row 3 two value cells under the first
+    // two of row 1, row 4 a label only.
     double v[6] = {1, 2, 3, 4, 5, 6};
-    double hidden_value = 0;
-    void build_grid() {
+    double row2_value = 0;
+    void build_grid(uint32_t row2_attribs = MB_ATTR_HIDDEN) {
         mb_select_menu(32);
         mb_create_menu(region_body, 10, 10, "Helvetica", "Helvetica", scr_colors[SC_BACKGROUND]);
         mb_add_standard_keys();
@@ -19,8 +20,8 @@
             mb_bind_cell_double(&v[c], 8, 2);
         }
         mb_add_row(2);
-        mb_add_cell(0, 80, 3, MB_ATTR_HIDDEN);
-        mb_bind_cell_double(&hidden_value, 8, 2);
+        mb_add_cell(0, 80, 3, row2_attribs);
+        mb_bind_cell_double(&row2_value, 8, 2);
         mb_add_row(3);
         for (int c = 0; c < 2; ++c) {
             mb_add_cell(c, 80, 3, 0);
@@ -36,9 +37,11 @@
         mb_get_current_cell(&c, &r);
         return {c, r};
     }
-    std::pair<int, int> run_from(int cell, int row, std::initializer_list<int> qt_keys) {
+    // The modifiers go with the given keys; the Esc that leaves has none.
+    std::pair<int, int> run_from(int cell, int row, std::initializer_list<int> qt_keys,
+                                 int modifiers = 0) {
         mb_set_current_cell(cell, row);
-        keys(qt_keys);
+        keys(qt_keys, modifiers);
         keys({Q_ESC});
         mb_run_menu();
         EXPECT_EQ(mb_get_exit_key(), 27);
@@ -53,6 +56,8 @@
     EXPECT_EQ(run_from(1, 3, {Q_RIGHT}), P(0, 1)) << "Right on the last cell wraps";
     EXPECT_EQ(run_from(0, 1, {Q_LEFT}), P(1, 3)) << "Left on the first cell goes to the last";
     EXPECT_EQ(run_from(0, 1, {Q_BACKTAB}), P(1, 3));
+    EXPECT_EQ(run_from(0, 1, {Q_TAB}, UI_QT_SHIFT), P(1, 3)) << "Shift+Tab goes where Backtab does";
+    EXPECT_EQ(run_from(0, 3, {Q_TAB}, UI_QT_SHIFT), P(2, 1)) << "back over the hidden row";
     EXPECT_EQ(run_from(1, 1, {Q_DOWN}), P(1, 3)) << "the hidden row is skipped";
     EXPECT_EQ(run_from(2, 1, {Q_DOWN}), P(1, 3)) << "nearest centre";
     EXPECT_EQ(run_from(0, 1, {Q_UP}), P(0, 3)) << "Up from the first row wraps to the last";
@@ -60,6 +65,28 @@
     EXPECT_EQ(run_from(1, 3, {Q_HOME}), P(0, 1));
     EXPECT_EQ(run_from(0, 1, {Q_END}), P(1, 3));
     EXPECT_EQ(run_from(0, 1, {Q_TAB, Q_TAB}), P(2, 1));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MenuRun, NavigationStopsAtASelectableMiddleRow) {
+    build_grid(0);
+    using P = std::pair<int, int>;
+    EXPECT_EQ(run_from(2, 1, {Q_RIGHT}), P(0, 2));
+    EXPECT_EQ(run_from(0, 2, {Q_RIGHT}), P(0, 3));
+    EXPECT_EQ(run_from(0, 3, {Q_TAB}, UI_QT_SHIFT), P(0, 2));
+    EXPECT_EQ(run_from(0, 1, {Q_DOWN}), P(0, 2));
+    EXPECT_EQ(run_from(0, 2, {Q_DOWN}), P(0, 3));
+    EXPECT_EQ(run_from(0, 3, {Q_UP}), P(0, 2));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MenuRun, NavigationSkipsADisplayOnlyMiddleRow) {
+    build_grid(MB_ATTR_DISPLAY_ONLY | MB_ATTR_NO_SELECT);
+    using P = std::pair<int, int>;
+    EXPECT_EQ(run_from(2, 1, {Q_RIGHT}), P(0, 3));
+    EXPECT_EQ(run_from(0, 3, {Q_TAB}, UI_QT_SHIFT), P(2, 1));
+    EXPECT_EQ(run_from(0, 1, {Q_DOWN}), P(0, 3));
+    EXPECT_EQ(run_from(0, 3, {Q_UP}), P(0, 1));
     EXPECT_TRUE(messages.empty());
 }
 
